The node tests count how many times each lifecycle hook of a component runs, but the counts do not show the order in which the hooks arrive. The deferred destroy test also stops at checking that onDestroy has not run yet, so a late or missing onDestroy would go unnoticed. Please have the tests pin the hook order for a component destroyed with its node, destroyed alone, switched off and on again, added disabled and enabled later, and destroyed before its first frame. Game code relies on this order, so a regression should fail a test.

Counter is the helper these tests use to watch a component's lifecycle. Each of its six hooks only increments an integer, so after a frame a test can say that awake, onEnable, start and update each ran once, but not which came first. If the engine delivered onEnable before awake, or update before start, each of those integers would still read 1.

There is a second gap in the deferred destroy test. After n.destroy() it checks that c.disables is 1 and c.destroys is 0, with a comment that onDestroy waits for the end of the frame. It then runs that frame and checks only that the scene root has no children. It cannot go on to read c.destroys, because c belongs to a component that has been freed by then. An engine that dropped the node without ever calling onDestroy would pass those lines.

Both gaps come from keeping the record as bare counts inside the object being observed. So I let Counter take an optional pointer to a vector of strings owned by the test, and write each hook's name there as it arrives. That gives the order, and it also survives the component. Storing a sequence number per hook in Counter would give the order too, but it would vanish with the component, and it would not describe hooks that run more than once very well.

The pointer has to arrive through the constructor. On an active node, awake and onEnable run while the component is being added, so assigning a log member after addComponent returns would miss the first two names. addComponent and addDisabledComponent forward their arguments to the component's constructor, so passing &log works with both. The parameter defaults to nullptr, so a plain addComponent<Counter>() still compiles and the integers still count as they do today.

The lifetime of the log needs care. A component that is still alive when a test ends may hear onDisable or onDestroy while the TestGame is being torn down, and locals are destroyed in reverse order of declaration. If the vector were declared after the game, those late calls would write into a destroyed vector. I therefore declare the logs ahead of the TestGame in each test that uses them, and state that rule in the comment on Counter so that the next user does not fall into it.

For the deferred destroy test, the component is added on an active node, lives through one frame, loses its node, and is collected in the next frame. Today the last thing the test learns about its hooks is disables 1 and destroys 0. With the log, the check after the final frame expects awake, onEnable, start, update, onDisable, onDestroy. A missing onDestroy would leave five names, a repeated one would give seven, and an update after the destroy would also show up as an extra name.

A component destroyed on its own takes a different route from one that goes with its node, so it deserves its own check. Component.h says that onDisable fires at once there and that onDestroy comes when the component is collected. I check the first five names right after c.destroy(), clear the log, run the frame, and expect just onDestroy. Clearing in between pins which side of the frame each hook falls on, which one list read at the end would not do. The existing checks on the node and its Hook component stay as they are.

The remaining cases fit in one new test with three components. The first runs a frame, has its node switched off for a frame and then on again, and should log awake, onEnable, start, update, onDisable, onEnable, update, with no second awake or start. The second is added disabled, so after the first frame it should have logged only awake. It is then enabled before the second frame and should end with awake, onEnable, start, update, update.

The third component is destroyed before any frame has run. It has already woken and been enabled, so it should log awake, onEnable, onDisable, onDestroy, without start or update. That is the case where a stale entry in a start queue would do harm, and the list shows both that start is absent and that onDisable still matches the earlier onEnable.

I leave out the order between different components, such as a parent's hooks against its child's. The headers I rely on promise an order within one component, and a test should not turn an unstated detail of the tree walk into a contract. I also say nothing about a component that never wakes, because whether it hears onDestroy would still have to be checked in the engine. Everything the new checks expect rests on the documented hook order and on the frame order given in Engine.h, where starts come before updates and deferred destroys come after both.

@@ -23,14 +23,22 @@
     }
 };
 
+// Counts its lifecycle hooks and, given a log, writes their names there in the order they arrive.
+// The log has to outlive the component: declare it before the TestGame.
 struct Counter : Component {
     int updates = 0, enables = 0, disables = 0, destroys = 0, awakes = 0, starts = 0;
-    void awake() override { ++awakes; }
-    void start() override { ++starts; }
-    void update() override { ++updates; }
-    void onEnable() override { ++enables; }
-    void onDisable() override { ++disables; }
-    void onDestroy() override { ++destroys; }
+    std::vector<std::string>* log;
+    explicit Counter(std::vector<std::string>* l = nullptr) : log(l) {}
+    void awake() override { record(awakes, "awake"); }
+    void start() override { record(starts, "start"); }
+    void update() override { record(updates, "update"); }
+    void onEnable() override { record(enables, "onEnable"); }
+    void onDisable() override { record(disables, "onDisable"); }
+    void onDestroy() override { record(destroys, "onDestroy"); }
+    void record(int& count, const char* hook) {
+        ++count;
+        if (log) log->push_back(hook);
+    }
 };
 
 std::vector<std::string> childNames(const Node& n) {
@@ -237,10 +245,11 @@
 }
 
 TEST(Node, DestroyIsDeferredButRefsReadNullAtOnce) {
+    std::vector<std::string> log;
     TestGame game;
     Node& n = game.sceneRoot().createChild("n");
     Node& kid = n.createChild("kid");
-    auto& c = kid.addComponent<Counter>();
+    auto& c = kid.addComponent<Counter>(&log);
     Ref<Node> kidRef = kid.ref();
     Ref<Counter> cRef = c.ref<Counter>();
     game.frame();
@@ -253,6 +262,8 @@
     EXPECT_EQ(game.sceneRoot().childCount(), 1u);
     game.frame();
     EXPECT_EQ(game.sceneRoot().childCount(), 0u);
+    // c is freed by now; the log still tells that its onDestroy came, once and last.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "onEnable", "start", "update", "onDisable", "onDestroy"}));
 }
 
 // A node watched for the first time after its destroy (or made under a dying node) reads null too.
@@ -366,14 +377,18 @@
 }
 
 TEST(Node, DestroyingAComponentAloneKeepsTheNode) {
+    std::vector<std::string> log;
     TestGame game;
     Node& n = game.sceneRoot().createChild("n");
-    auto& c = n.addComponent<Counter>();
+    auto& c = n.addComponent<Counter>(&log);
     n.addComponent<Hook>();
     game.frame();
     c.destroy();
     EXPECT_EQ(n.getComponent<Counter>(), nullptr);
-    game.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "onEnable", "start", "update", "onDisable"}));
+    log.clear();
+    game.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"onDestroy"}));
     EXPECT_EQ(n.components().size(), 1u);
     EXPECT_NE(n.getComponent<Hook>(), nullptr);
 }
@@ -410,6 +425,31 @@
     EXPECT_EQ(c.enables, 3);
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.awakes, 1);
+}
+
+// Switching off and on again repeats onDisable and onEnable but not awake or start, a component
+// added disabled hears the rest once enabled, and one destroyed before its first frame never starts.
+TEST(Node, LifecycleHooksArriveInOrder) {
+    std::vector<std::string> switchedLog, lateLog, briefLog;
+    TestGame game;
+    Node& root = game.sceneRoot();
+    Node& switched = root.createChild("switched");
+    switched.addComponent<Counter>(&switchedLog);
+    auto& late = root.createChild("late").addDisabledComponent<Counter>(&lateLog);
+    Node& brief = root.createChild("brief");
+    brief.addComponent<Counter>(&briefLog);
+    brief.destroy();
+    game.frame();
+    EXPECT_EQ(briefLog, (std::vector<std::string>{"awake", "onEnable", "onDisable", "onDestroy"}));
+    EXPECT_EQ(lateLog, (std::vector<std::string>{"awake"}));
+    switched.setActive(false);
+    late.setEnabled(true);
+    game.frame();
+    switched.setActive(true);
+    game.frame();
+    EXPECT_EQ(switchedLog, (std::vector<std::string>{"awake", "onEnable", "start", "update", "onDisable",
+                                                     "onEnable", "update"}));
+    EXPECT_EQ(lateLog, (std::vector<std::string>{"awake", "onEnable", "start", "update", "update"}));
 }
 
 // A component added disabled wakes at once but is enabled, started and updated only once it is
